Walking the rows of a long report repeats work. For each row, every amount's running total is looked up twice in every open group and again in the report. Group footers search for each summed column twice, and texts that hold no placeholder are still scanned for them. Remove this repeated work so that long reports count, lay out and export faster, with the same totals, texts and errors.

The cost sits mainly in addDetail, which runs for each detail row. For an amount column it evaluates g.sums[c] = add(g.sums.value(c), amount) for each open group, and then does the same with state.sums. Once a column has a sum, each of those statements hashes c and probes the same QHash twice, first to read and then to write. With two open groups and two amount columns, one row updates six sums with twelve lookups. The page layout and the exports both walk the rows through this function, so both pay for it.

Two smaller repetitions happen per group. footerSums calls m_tpl.columnOf(f) twice for each field, although both calls give the same column. resolve calls placeholdersOf(text) even for an empty or fixed text, and that function probably has to scan or match the whole string to find that there are no names. The header, footer and empty text of a group are probably all resolved when the group opens, so a report with many small groups repeats this often.

For the sums I take a reference from sums[column] and assign the result of add through it, which needs one lookup per update. The six sums of that row then take six lookups. A plain array indexed by column would avoid hashing altogether, but State and Group expose QHash<int, Currency>, and changing that type reaches beyond this file. Skipping zero amounts is also tempting, because a blank amount would then cost nothing. However, a column with only zeros would no longer have an entry in the public sums, so I leave that alone. In resolve, a text without an opening brace has no placeholder and can be returned directly.

The overflow case needs care, because sums[column] inserts a default Currency before add runs. That default is zero, and zero plus any amount fits, so a throwing add can only concern a sum that already exists. The assignment is not reached when add throws, so that sum keeps its value. The order of columns and groups stays as it is, so the sums updated before a ReportError are also the same. The reference stays valid, since nothing else touches the hash between the lookup and the assignment.

The results do not change. A sum of 1,200.00 and an amount of 50.00 give 1,250.00 under both forms, and a first amount of 50.00 in a new group gives 50.00. "Total {Month}" with March in the row still becomes "Total March", while "Totals" comes back unchanged without a call to placeholdersOf. A text with {page} contains a brace, so it still passes through the loop that leaves {page} in place. Tests should pin down the sums of nested groups over several rows, a column whose amounts are all zero, a total that overflows, and the resolving of empty, fixed and {page} texts.

@@ -64,6 +64,9 @@
             return v.toDate().toString(m_tpl.datePattern);
         return v.toString();
     };
+    // Empty and fixed texts have nothing to fill, so they are not searched for placeholders.
+    if (!text.contains(u'{'))
+        return text;
     QString out = text;
     // {page} and {pages} stay in the text for the page layout to fill.
     for (const QString& p : placeholdersOf(text))
@@ -114,12 +117,18 @@
 // Each open group also counts the row as one detail.
 void ReportBands::addDetail(State& state, const QVariantList& row) const
 {
+    // This runs for every row, so each sum is looked up once and updated in place. A column
+    // without a sum yet starts at zero; a sum that would overflow keeps its value.
+    auto addTo = [](QHash<int, Currency>& sums, int column, Currency amount) {
+        Currency& sum = sums[column];
+        sum = add(sum, amount);
+    };
     for (int c = 0; c < m_tpl.columns.size(); ++c)
         if (m_tpl.columns[c].format == ReportTemplate::Format::Amount) {
             const Currency amount = amountOf(row.at(m_fieldIndex[c]));
             for (Group& g : state.open)
-                g.sums[c] = add(g.sums.value(c), amount);
-            state.sums[c] = add(state.sums.value(c), amount);
+                addTo(g.sums, c, amount);
+            addTo(state.sums, c, amount);
         }
     for (Group& g : state.open)
         ++g.details;
@@ -129,8 +138,11 @@
 QHash<int, Currency> ReportBands::footerSums(const State& state) const
 {
     QHash<int, Currency> sums;
-    for (const QString& f : m_tpl.groups[state.open.size() - 1].sums)
-        sums.insert(m_tpl.columnOf(f), state.open.last().sums.value(m_tpl.columnOf(f)));
+    const Group& innermost = state.open.last();
+    for (const QString& f : m_tpl.groups[state.open.size() - 1].sums) {
+        const int column = m_tpl.columnOf(f);
+        sums.insert(column, innermost.sums.value(column));
+    }
     return sums;
 }
 
